The tests for a damaged store and for a read-only folder both check that a failure carries an expected SQLite code and the store file's path. Each writes this out in its own way: the code-and-message text is built in two places and checked by two different methods. In the read-only test, an error other than a SQLite one also escapes the work before the folder's permissions are restored. Both tests should describe and check failures by the same rules, and such an error should show up as an ordinary failed check. What the tests accept must stay the same.

The tests describe a SQLite failure as one line of text: the primary result code, a space, and SQLite's message. That text is built in two places with the same expression, `QStringLiteral("%1 %2").arg(error.code() & 0xff).arg(error.message())`. One is the coroutine `failureOf`, and the other is a handler inside the work passed to `asNobody`. The format is a small contract between the code that writes the text and the code that checks it, and at present nothing ties the two copies together.

The checking side is split as well. The damaged-store loop compares the start of the text with `QString::number(SQLITE_CORRUPT)` or `QString::number(SQLITE_NOTADB)` followed by a space. The read-only check cuts out the first word, converts it with `toInt` and compares numbers. Both then ask whether the text contains `folder.databaseFile()`. They want the same thing, but a reader has to work through two methods to see that.

There is also a real difference in behaviour between the two describers. `failureOf` ends with `catch (...)` and turns any other exception into "something else". The loop in the read-only work catches `SqliteError` and nothing more. `JobStore` promises a `StoreError` for every failure, and that may also be an `InvalidDataError` or the base class itself, so an exception that this handler does not take is possible if the store ever goes wrong there.

When that happens, the exception leaves the work passed to `asNobody`. If the work runs in the test's own process, it also skips the `chmod` back to 0755 that follows the call, and the folder stays at mode 0555. The purpose of the test is to report how the store fails, so an unexpected error type belongs in the reported text, where the check can reject it with a readable message.

I put the wording in one plain function, `currentFailure`, which rethrows the exception being handled and sorts it into the `SqliteError` text or "something else". It has to be called from inside a handler, and its comment says so. The awaiting `failureOf` keeps its `co_await` inside the `try`, and its single `catch (...)` returns what `currentFailure` gives. Rethrowing with a bare `throw;` keeps the dynamic type, so a `SqliteError` is still recognised as one.

For direct `JobStore` calls I add a second `failureOf` that takes a `std::function<void()>`, runs it and words the outcome the same way. The two overloads differ in their number of parameters, so a call cannot be ambiguous. I considered having one coroutine hand back a `std::exception_ptr` for others to describe, but that moves the sorting to every caller. It could also clash with the way a QCoro task probably stores its own exception, so returning text is the safer choice.

I leave `thrownBy` out of this. It reports the unmasked code and tells error types apart, while the text used here keeps the message and masks the code down to its low eight bits. These are two different questions, and merging them would need a switch between two formats, which is harder to read than two functions.

On the checking side, `namesCodeAndFile` takes the text, the accepted codes and the file. It reads the first word as a number, looks for that number among the codes, and requires the path to be in the text. Joining two `QVERIFY2` statements into one loosens nothing, because both conditions must still hold. The failure message still prints the whole text, so one can see whether the code or the path was wrong.

Take a `SqliteError` with code 1544 and some message that names the store file. Under the present lines, 1544 & 0xff gives 8, the text begins with "8 ", and the read-only check accepts it as `SQLITE_READONLY`. With the new lines, `currentFailure` applies the same mask, the first word converts to 8, and `namesCodeAndFile` finds it in the list of `SQLITE_READONLY` and `SQLITE_CANTOPEN`. In the damaged-store loop, a text that begins with "11 " passes today through `startsWith`, and it passes afterwards because its first word converts to 11, which is `SQLITE_CORRUPT`.

Now suppose `getAllJobs` in the read-only work throws a plain `StoreError`. Today that exception leaves the work, the insert is never tried, and no text is produced for it. With the new lines the first entry becomes "something else", the insert still runs, and the check fails on that entry and prints it. The words "nothing" and "something" both convert to 0, which is `SQLITE_OK` and is not among the accepted codes, so neither an unexpected success nor an unexpected error type can pass.

The read-only work then no longer needs its loop over an `std::initializer_list` of functions. A `QStringList` built from two `failureOf` calls says the same, and a braced list evaluates its elements from left to right, so the read still comes before the insert. The list still has two entries, which `QCOMPARE(failures.size(), 2)` relies on, and it is still joined with newlines for the way back. The explanation of why "nothing" fails the check moves to `namesCodeAndFile`, where the conversion now happens.

The search through the codes uses `std::find`, so I include `<algorithm>`, and I include `<initializer_list>` because a helper signature now names that type. No further test case is needed, since the two existing tests exercise both overloads and the shared check. What they have to keep pinning down is the accepted codes, `SQLITE_CORRUPT` or `SQLITE_NOTADB` for damage and `SQLITE_READONLY` or `SQLITE_CANTOPEN` for the folder, together with the file's path in every message.

@@ -18,7 +18,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -109,19 +111,49 @@
     store.close();
 }
 
-// Differs from thrownBy in keeping SQLite's message and only the low eight bits of the code, which
-// hold the primary result. An extended 1544 (8 + 6 * 256) is thus reported as 8, SQLITE_READONLY,
-// and callers need not list the variants.
+// The text of the exception being handled; call it only from inside a handler. Differs from
+// thrownBy in keeping SQLite's message and only the low eight bits of the code, which hold the
+// primary result. An extended 1544 (8 + 6 * 256) is thus reported as 8, SQLITE_READONLY, and
+// callers need not list the variants.
+QString currentFailure()
+{
+    try {
+        throw;
+    } catch (const SqliteError& error) {
+        return QStringLiteral("%1 %2").arg(error.code() & 0xff).arg(error.message());
+    } catch (...) {
+        return QStringLiteral("something else");
+    }
+}
+
+// What an awaited operation failed with, in the words of currentFailure, or "nothing".
 QCoro::Task<QString> failureOf(AppDatabase* db, Operation operation)
 {
     try {
         co_await operation(db);
         co_return QStringLiteral("nothing");
-    } catch (const SqliteError& error) {
-        co_return QStringLiteral("%1 %2").arg(error.code() & 0xff).arg(error.message());
     } catch (...) {
-        co_return QStringLiteral("something else");
-    }
+        co_return currentFailure();
+    }
+}
+
+// The same for work that runs at once, such as a direct call of JobStore.
+QString failureOf(const std::function<void()>& work)
+{
+    try {
+        work();
+        return QStringLiteral("nothing");
+    } catch (...) {
+        return currentFailure();
+    }
+}
+
+// Whether a text from failureOf starts with one of `codes` and names `file`. The texts "nothing"
+// and "something else" convert to code 0, SQLITE_OK, which is never an expected failure.
+bool namesCodeAndFile(const QString& failure, std::initializer_list<int> codes, const QString& file)
+{
+    const int code = failure.section(QLatin1Char(' '), 0, 0).toInt();
+    return std::find(codes.begin(), codes.end(), code) != codes.end() && failure.contains(file);
 }
 
 // Runs `work` as the unprivileged user 'nobody' in a child process (root
@@ -328,10 +360,8 @@
             // earlier ones have failed.
             for (const Operation& operation : operations) {
                 const QString failure = QCoro::waitFor(failureOf(&db, operation));
-                QVERIFY2(failure.startsWith(QString::number(SQLITE_CORRUPT) + QLatin1Char(' '))
-                             || failure.startsWith(QString::number(SQLITE_NOTADB) + QLatin1Char(' ')),
+                QVERIFY2(namesCodeAndFile(failure, {SQLITE_CORRUPT, SQLITE_NOTADB}, folder.databaseFile()),
                          qPrintable(failure));
-                QVERIFY2(failure.contains(folder.databaseFile()), qPrintable(failure));
             }
         }
         // Read after the scope above has destroyed the AppDatabase, so a write made while closing
@@ -359,20 +389,11 @@
         // after the store is written, which needs to create them.
         QCOMPARE(::chmod(QFile::encodeName(folder.path()).constData(), 0555), 0);
         const std::optional<QByteArray> outcome = asNobody(folder.path(), [&folder] {
-            QStringList failures;
             JobStore store(folder.resolver());
-            for (const std::function<void()>& operation : std::initializer_list<std::function<void()>>{
-                     [&store] { store.getAllJobs(); },
-                     [&store] { store.insertJob(sampleJob(QStringLiteral("nuevo"))); }}) {
-                try {
-                    operation();
-                    // An operation that unexpectedly succeeds is recorded as well; its text
-                    // converts to code 0 below and fails the check there.
-                    failures.append(QStringLiteral("nothing"));
-                } catch (const SqliteError& error) {
-                    failures.append(QStringLiteral("%1 %2").arg(error.code() & 0xff).arg(error.message()));
-                }
-            }
+            const QStringList failures{
+                failureOf([&store] { store.getAllJobs(); }),
+                failureOf([&store] { store.insertJob(sampleJob(QStringLiteral("nuevo"))); }),
+            };
             return failures.join(QLatin1Char('\n')).toUtf8();
         });
         ::chmod(QFile::encodeName(folder.path()).constData(), 0755);
@@ -383,9 +404,8 @@
         const QStringList failures = QString::fromUtf8(*outcome).split(QLatin1Char('\n'));
         QCOMPARE(failures.size(), 2);
         for (const QString& failure : failures) {
-            const int code = failure.section(QLatin1Char(' '), 0, 0).toInt();
-            QVERIFY2(code == SQLITE_READONLY || code == SQLITE_CANTOPEN, qPrintable(failure));
-            QVERIFY2(failure.contains(folder.databaseFile()), qPrintable(failure));
+            QVERIFY2(namesCodeAndFile(failure, {SQLITE_READONLY, SQLITE_CANTOPEN}, folder.databaseFile()),
+                     qPrintable(failure));
         }
         QVERIFY(fileBytes(folder.databaseFile()) == before);
         QCOMPARE(folder.databaseExists(), withStore);
